Deleting an own level in the studio menu disturbs more than the list. The studio music drops to silence and fades in again, and the strip under the menu is replaced. If the player opens a level within the short delay after the delete, the menu closes that level's view and comes up over it.

Showing the menu anew while it is already up should keep the music playing and leave the strip alone. Music still fading out when the menu reopens should rise from its current volume. A delete should not bring the menu back once the player has left it.

The trouble starts in `deleteSlot`. It removes the files at once, and its timer callback then runs `destroyMenu()` followed by `buildMenu()` 100 ms later. That pair is a full close and a full open, although all the player needs is a list without the deleted level. Everything that belongs to really leaving and really entering the studio therefore happens as well.

The music shows it most clearly. Suppose the menu has been up for a while and the channel is at volume 1. When the callback runs, `destroyMenu()` starts a fade to 0, and `buildMenu()` then calls `setVolume` with 0 and fades to 1 over 100 ms. The volume goes from 1 to 0 in one step and climbs back, which is heard as a gap after each delete. With my change the channel is still playing when `buildMenu()` runs, so nothing resets the volume, and the fade from 1 to 1 changes nothing.

The strip gets the same treatment. `destroyMenu()` switches the physics back on, and `buildMenu()` calls `newMorvel()` and pauses the physics again. `buildMenu()` also asks for a new strip when it finds its own screen already up. The strip is there to go with an opening menu, so I only want one when the menu really opens. When the menu is up already, it is enough to hide it and show it again, and `physicsPaused` simply stays true.

The second problem is the unconditional callback. Say the player deletes slot 4 and taps slot 2 to play it 50 ms later. The menu closes and the level loads, but 50 ms after that the callback still fires and puts the menu over the level. The same happens if the player opens the editor, and there `buildMenu()` also clears `editorIsActive`. The callback has to know whether the menu it meant to refresh is still the one on screen.

`menuOpenings_` already answers that kind of question for the delayed pause in `destroyMenu()`, so I use the same idea: copy the number when the timer is set and compare it when the timer fires. The number alone is not enough, because closing the menu does not raise it. I therefore also copy `userLevelMenuIsOpen` and compare it. In the example the flag goes from true to false, so the callback returns without doing anything. If the player closes the menu and reopens it within the delay, the number differs and the callback returns too. That later opening probably reads the slots afresh, after the file is gone.

Comparing with the copied flag, rather than demanding that the menu is open, keeps one more case working. If `deleteSlot` is called while the menu is down and it stays down, both values still match and `buildMenu()` opens the menu, as happens today. Two quick deletes also work out. Both files are removed before the first callback rebuilds the list, that rebuild raises the number, and the second callback then finds a different number and returns.

For the music I considered passing a flag that says whether the menu is being refreshed, but the channel's own state is the better test. `isPlaying` is false for a paused channel, and that is the one case where the music should start from silence. If it is still playing, the menu is either being refreshed or was closed a moment ago. The second case gains something too. When the player returns 150 ms into the 300 ms fade from volume 1, the linear fade stands at 0.5. Today the volume is cut to 0 first, while afterwards it rises from 0.5 to 1. I put this in a small helper next to the other file-local code, because the class needs no new member for it.

I keep `buildMenu()` as the single way to show the menu instead of writing a separate refresh path, since it already handles a screen that is up by hiding it first. It also still raises `menuOpenings_` on each call, which the two-deletes case depends on. The conditions on `soundOn` and `music_` stay around the helper, so a player with the sound off hears nothing, and a stream that failed to load is skipped.

The 300 in the fade and the 300 in the pause timer have to agree, because the pause is meant to come when the fade ends. I give that value one name, and name the 100 ms rise and the 100 ms delay after a delete separately, as those two are equal only by coincidence. The comment in `deleteSlot` about closing and opening in one go becomes false, so it has to be rewritten.

A test should delete a slot with the menu open and the music at full volume, run the frames past the delay, and check that the menu is up and the volume never left 1. A second one should start a level right after the delete and check that the menu stays down. A third should close and reopen the menu within the fade and check that the volume does not fall to 0. The first opening deserves a check as well: it must still begin at volume 0.

@@ -3,7 +3,8 @@
  * context's play state record where the player is and decide where the way back leads. startUp()
  * installs the hooks through which the game calls in, and the destructor takes them out again.
  * Closing the menu comes before playing, editing or leaving, because that also lets the physics
- * run again and fades the music.
+ * run again and fades the music. A menu that is shown anew while it is up is only refreshed: the
+ * strip under it stays and the music plays on.
  */
 #include "studio/studio.h"
 
@@ -14,6 +15,23 @@
 namespace morvel::studio {
 
 namespace {
+
+/// How long the studio's music takes to rise as the menu opens and to go as it closes, in ms.
+constexpr double kMusicInMs = 100;
+constexpr double kMusicOutMs = 300;
+/// How long after a delete the menu shows the list without the slot, in ms.
+constexpr double kRefreshDelayMs = 100;
+
+/// Brings the studio's music to full volume. Paused music starts from silence; music that still
+/// plays, because the menu is refreshed or was closed a moment ago, rises from where it is.
+void raiseMusic(platform::Audio& a) {
+    if (!a.isPlaying(game::kStudioMusicChannel)) {
+        a.resume(game::kStudioMusicChannel);
+        // Silenced before the fade, so the music rises from nothing.
+        a.setVolume(game::kStudioMusicChannel, 0);
+    }
+    a.fade(game::kStudioMusicChannel, 1, kMusicInMs);
+}
 
 /// Until the editor is built: a new slot is saved under its first name at once, as the
 /// editor does on opening, and the menu shows it.
@@ -102,19 +120,18 @@
     const bool already = game_.screens().isUp(menu_);
     play.userLevelMenuIsOpen = true;
     play.editorIsActive = false;
-    // A menu already up is taken down first, so the show below brings it up afresh.
-    if (already) game_.screens().hide(ctx_, menu_);
-    game_.newMorvel();
+    if (already) {
+        // A menu already up is taken down first, so the show below brings it up afresh. The
+        // strip under it stays.
+        game_.screens().hide(ctx_, menu_);
+    } else {
+        game_.newMorvel();
+    }
     play.physicsPaused = true;
-    // Tells this opening from earlier ones, for the delayed pause in destroyMenu().
+    // Tells this opening from earlier ones, for the delayed pause in destroyMenu() and the
+    // delayed refresh in deleteSlot().
     ++menuOpenings_;
-    if (ctx_.saved.soundOn && music_) {
-        platform::Audio& a = *ctx_.services.audio;
-        a.resume(game::kStudioMusicChannel);
-        // Silenced before the fade, so the music rises from nothing.
-        a.setVolume(game::kStudioMusicChannel, 0);
-        a.fade(game::kStudioMusicChannel, 1, 100);
-    }
+    if (ctx_.saved.soundOn && music_) raiseMusic(*ctx_.services.audio);
     game_.screens().show(ctx_, menu_);
 }
 
@@ -123,12 +140,12 @@
     ctx_.play.userLevelMenuIsOpen = false;
     if (music_) {
         platform::Audio& a = *ctx_.services.audio;
-        a.fade(game::kStudioMusicChannel, 0, 300);
+        a.fade(game::kStudioMusicChannel, 0, kMusicOutMs);
         // The music pauses once faded, unless the menu opened again meanwhile.
         const int opening = menuOpenings_;
         // The opening number is copied now and compared when the timer fires. If the menu closes
-        // at opening 3 and is back within 300 ms, the counter is 4 and the music plays on.
-        ctx_.timers.after(300, [this, opening] {
+        // at opening 3 and is back before the fade ends, the counter is 4 and the music plays on.
+        ctx_.timers.after(kMusicOutMs, [this, opening] {
             if (menuOpenings_ == opening && !ctx_.play.userLevelMenuIsOpen) ctx_.services.audio->pause(game::kStudioMusicChannel);
         });
     }
@@ -198,10 +215,13 @@
 
 void Studio::deleteSlot(int slot) {
     deleteLevel(ctx_.storage, slot);
-    // The file is deleted at once, but the menu is rebuilt 100 ms later. Closing and opening it in
-    // one go raises the opening count, which cancels the music's delayed pause.
-    ctx_.timers.after(100, [this] {
-        destroyMenu();
+    // The file is deleted at once, but the menu is refreshed a moment later. When the player has
+    // closed or reopened the menu by then, it is left as it is: a level or the editor may be on
+    // screen, and a menu opened since the delete needs no refresh.
+    const int opening = menuOpenings_;
+    const bool wasOpen = ctx_.play.userLevelMenuIsOpen;
+    ctx_.timers.after(kRefreshDelayMs, [this, opening, wasOpen] {
+        if (menuOpenings_ != opening || ctx_.play.userLevelMenuIsOpen != wasOpen) return;
         buildMenu();
     });
 }
